Copying a compiled dialog expression is allowed, but once the original is freed, a copy that calls external functions no longer has those functions. Evaluating such a copy today reports the same internal error as a damaged workspace, which sends the reader of the report looking for corruption that is not there. When an expression's external functions have been released, the run-time report should give the existing undefined-external error instead. Damaged programs should keep reporting an internal error, and a failed evaluation should still return 0.

A compiled expression is a block of bytes that may be copied, but its external functions are not in those bytes. The form carries only `externSlot` and `externGeneration`, and `callExtern` passes both to `externFunction` each time it needs a function. `frmEvalFree` calls `externRelease` with the same pair and then clears the magic in the one workspace it is given. A copy made earlier keeps its magic, so it still looks like a valid expression, but the functions it refers to are gone.

When that copy is evaluated, `externFunction` returns null and `callExtern` returns false. The loop in `run` turns any false from `step` into `kErrInternal`, so the reason is lost at that point. A bad opcode, an empty stack and a released set of functions all produce the same report. The first two mean that the bytes are damaged. The third is a lifetime mistake in the calling program, and its author needs to hear something different.

The error list already has a suitable number, `kErrUndefinedExternal`, which is 17, next to `kErrInternal`, which is 16. I prefer reusing it to inventing a new one, because the error texts are part of the reports users see and a new number would need a new text elsewhere. The text for 17 is probably written with compile errors in mind, but it describes this situation well enough: the expression names an external function that cannot be found.

A null result from `externFunction` is not enough evidence by itself. It should also be null when the set is alive and the index in the program is out of range, and that is damage. To separate the two cases I ask for function 0 of the same set. If function 0 is there, the set is alive and the index is wrong. If function 0 is missing too, the set is gone. This relies on a set being registered only when it holds at least one function. `externEmpty` suggests that the compiler checks this, but it still has to be confirmed. Slot 0 means that the expression calls no external function, so an external call in such a program is damage and stays an internal error.

For carrying the reason out of the machine, I considered making `step` and its helpers return error numbers instead of bool. That would touch every push and pop check for the sake of one case. A member `error` that starts as `kErrInternal`, with a small `fail` that sets it and returns false, leaves the existing checks as they are. `run` then returns `error` when a step fails. The check that exactly one value remains still returns `kErrInternal` directly, because a wrong count there can only mean a bad program.

Take an expression that calls one external function with the argument 1, whose form holds slot 3 and generation 7. Its program pushes 1, pushes the argument count 1, and then calls function 0. After the original is freed, evaluating the copy today pops the count, finds one argument on the stack, gets null from `externFunction` and reports error 16. With the new check, function 0 is also missing and the slot is not 0, so the report carries error 17. If the original is still live but the call's index has been damaged to 9, function 0 is found and the report stays at 16. All three evaluations return 0.

One ambiguity remains. If the slot or generation field itself is damaged, the lookup fails exactly as it does for a released set, so that form now reports 17 as well. The bytes offer no way to tell these apart, and neither answer leads to a stray read. The freed workspace itself is unaffected, because its cleared magic makes it fail before any program runs. The comment in `frmEvalFree` speaks only of that workspace, so it should also say what happens to copies.

A test should compile an expression with an external function through the hook, copy the workspace, free the original and evaluate the copy, expecting 0 and the undefined-external text. A second case should damage the call index while the set is live and expect the internal error. Any existing test that matches the report text for an orphaned copy needs checking, since that text is what changes.

@@ -1,6 +1,7 @@
 // Evaluator of compiled dialog expressions: runs the postfix program on a value stack whose
 // size the compiler worked out. Every read of the program, the pool and the stack is checked,
-// so a damaged workspace gives "internal error" rather than a stray read.
+// so a damaged workspace gives "internal error" rather than a stray read. An intact copy whose
+// external functions were released with the original gives kErrUndefinedExternal instead.
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,15 @@
   const char* const* values;
   int32_t count;
   std::vector<Value> stack;
+  // What run returns when a step fails. Nearly every failed check means a damaged program, so that
+  // is the default; a step that knows better says so through fail.
+  int error = kErrInternal;
+
+  // Sets the reason and gives false, so a step can return it directly.
+  bool fail(int reason) {
+    error = reason;
+    return false;
+  }
 
   bool push(const Value& v) {
     if (stack.size() >= c.maxDepth) return false;
@@ -154,6 +164,14 @@
   return push(b->fn(args));
 }
 
+// True when the external functions of the expression are no longer registered, as in a copy whose
+// original was freed. A registered set holds at least one function, so function 0 is missing only
+// when the whole set is. Slot 0 means the expression calls no external function; a call in such a
+// program is damage, not a release.
+bool externalsReleased(const Compiled& c) {
+  return c.externSlot != 0 && !externFunction(c.externSlot, c.externGeneration, 0);
+}
+
 bool Machine::callExtern(uint32_t index) {
   Value countValue;
   // The count the compiler pushed must be a Number on top of the arguments; anything else means a
@@ -162,7 +180,8 @@
   int32_t argc = countValue.number;
   if (argc < 0 || argc > kMaxArgs || stack.size() < size_t(argc)) return false;
   FRMEVALFUNC fn = externFunction(c.externSlot, c.externGeneration, index);
-  if (!fn) return false;
+  // With the set still registered, a missing function means the index is damaged.
+  if (!fn) return fail(externalsReleased(c) ? kErrUndefinedExternal : kErrInternal);
   Value args[kMaxArgs];
   TextBuf bufs[kMaxArgs];
   const char* argv[kMaxArgs + 1] = {};
@@ -204,7 +223,7 @@
   stack.reserve(c.maxDepth);
   // The program is run as opcode and argument pairs; a trailing odd word would be ignored.
   for (uint32_t i = 0; i + 1 < c.programWords; i += 2)
-    if (!step(Op(c.word(i)), c.word(i + 1))) return kErrInternal;
+    if (!step(Op(c.word(i)), c.word(i + 1))) return error;
   // A complete program leaves exactly one value.
   if (stack.size() != 1) return kErrInternal;
   *result = asNumber(stack.back());  // a text result is read as a number
@@ -275,6 +294,7 @@
   // Slot 0 means the expression calls no external function, so there is nothing to release.
   if (c.externSlot) externRelease(c.externSlot, c.externGeneration);
   // The workspace memory stays with the caller; clearing the magic makes later evaluation report
-  // an internal error and makes a second free do nothing.
+  // an internal error and makes a second free do nothing. Copies made earlier keep their magic;
+  // evaluating one that calls external functions reports kErrUndefinedExternal from here on.
   svx::ByteSpan{static_cast<uint8_t*>(compiled), c.size}.put32le(kOffMagic, kMagicFreed);
 }
